The start-up benchmark gives one time per launch, from starting the process to the report after the first paint. When the panel misses its 300 ms target, or one launch is much slower than the rest, nothing shows where the time went. Please have the benchmark also print how long process creation, application set-up, building the window, loading and painting take. It should give medians for the bare window and the panel, plus the slowest panel start, in one additional NOTE line. The two table rows and the existing NOTE must keep their meaning and wording.

The parent's measurement in `launch` is a single interval. The `QElapsedTimer` starts just before `p.start`, and `out.ms` is read once a full line has arrived from the child. The child's line carries only the resident memory and the window size, so the parent learns nothing about what happened inside the interval. The first row compares the panel's median with 300 ms and prints yes or no, and the NOTE adds the slowest panel start as one more bare number.

That is enough to notice a regression but not to act on it. A panel start of 310 ms could be due to library loading, to the style, to the construction of `Panel`, to `panel.load()` or to the first paint, and each of these calls for a different remedy. The comparison with the bare window helps a little, because both pay for the process and the `QApplication`, but it still leaves everything specific to the panel in one lump.

The child is the only place that knows when it passes from one step to the next, so it has to take the inner readings. I give it a small `StageClock` that starts as the first statement of `main`. Its `end` call closes one stage and begins the next at the same reading. Because the stages are consecutive, no time between them goes uncounted, and each stage needs only one call at its boundary.

The child cannot time what happens before `main`, namely process creation and the loading of its libraries. The parent can derive that part: it subtracts the child's four stages from its own total and calls the remainder `kProcess`. The remainder also includes reading the resident memory, writing the report and its way through the pipe, so the comment on the enum mentions the report's return. I prefer this to passing a start timestamp on the command line, which would need both processes to agree on a clock reference.

The boundaries have to mean the same for both windows, otherwise the side-by-side figures mislead. Application set-up ends after the Fusion style is set, and in the panel's case after the application name as well. Building covers the ports and the `Panel` constructor on one side, and the `QWidget` with its size and title on the other. Loading is `panel.load()` against `w.show()`, which is a fair pairing because `load` also shows the window.

The paint stage needs some care. The panel may already receive its first paint while it loads, which is why the `FirstPaint` spy exists before the window does. In that case `spy.painted` is already true when `report_when_painted` begins, the loop does not run, and the paint stage holds only the final `processEvents` call. The cost of that paint then sits in the load stage. I do not try to separate it, because the stages are meant to add up to the total of the launch, and a paint nested inside `load` would be counted twice.

The report's number format matters too. On Unix, `QApplication` adopts the user's locale for the C library, so a `printf` with decimals could write a comma where `QByteArray` parsing expects a point. I therefore send whole microseconds as integers. The parent converts them to milliseconds, and the summary formats its decimals through `QString::arg`, which ignores the locale for plain placeholders.

Take a panel launch that the parent times at 310 ms, where the child uses 51200 KiB in a window of 852 by 452. Today the child prints `UP 51200 852 452`, the parent sees four fields, and all that remains of the time is 310. With the stages the line could read `UP 51200 852 452 90000 40000 110000 20000`. The parent then records 90, 40, 110 and 20 ms for application, build, load and paint, and the 50 ms left over go to the process stage.

The field check has to follow the longer line. It currently demands exactly four fields; it becomes `3 + kStages`, which is eight with five stages, since the process stage is never sent. Stage `s` then sits at index `3 + s`, so application is field 4 and paint is field 7. A short or garbled line still sets `out.ms` to -1 and is treated as a failed launch. Parent and child are the same executable, so there is no older child whose line would have to be accepted.

In `main` there are four parallel vectors for time and memory. Adding five stages for each of the two windows would turn them into fourteen. Keeping the `Launch` values themselves is simpler: `median_of` picks one figure out of each launch and passes the result to `bench::median`. It also keeps the figures of one launch together, which is exactly what the slowest start needs.

For the slowest start I take the panel launch with the largest `ms`. The existing NOTE gets its number from `bench::percentile` at 100, which by nearest rank is the same maximum, so the printed value stays as it is. Per-stage maxima would be the wrong thing to show, because they could come from different launches and describe a start that never happened. Medians have a milder form of this property: the five stage medians need not add up exactly to the median total, and the summary's comment says so.

The output stays compatible. The two `bench::row` calls keep their labels, units, targets and verdicts, and the first NOTE keeps its text. The stages go into one further NOTE line, with bare median, panel median and slowest panel start for each stage. The script that builds the table probably passes on several such lines, but that still has to be checked. I do not use table rows for the stages, because a row carries a target and a verdict, and no target exists for a single stage.

The effect on what is measured should be negligible. The child makes four extra clock readings and prints four extra integers, and both windows pay the same. The clock is passed by reference into the child functions rather than kept as a global, so its start is tied visibly to the entry of `main`. The parent process creates one as well and simply does not use it.

A check on this should pin down the arithmetic rather than any timing. For every launch the five stages must sum to `ms` within rounding, and the process stage must not be negative, since the child's readings all fall inside the parent's interval and are truncated to whole microseconds. It is also worth running the benchmark under a locale with a decimal comma, to confirm that the report still parses and the summary still prints points.

@@ -2,7 +2,8 @@
 // window, and the resident memory then, side by side with a bare
 // QApplication + QWidget of the same size started the same way. Every launch
 // is a fresh child process (this program started with --child); the parent
-// times it from QProcess::start to the child's report.
+// times it from QProcess::start to the child's report. The child also reports
+// how long its own stages took, so a slow start can be traced to one of them.
 
 #include "common.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -25,6 +27,30 @@
 namespace {
 
 constexpr int kRounds = 10;
+
+// The stages a launch goes through, in order. The child times its own; what is
+// left of the parent's time is kProcess: creating the process, loading its
+// libraries, and the report's way back.
+enum Stage { kProcess, kApplication, kBuild, kLoad, kPaint, kStages };
+constexpr const char* kStageNames[kStages] = {"process", "application", "build", "load", "paint"};
+
+// Times the child's stages, starting where main does.
+class StageClock {
+public:
+    StageClock() { clock_.start(); }
+    // Ends stage s, which began where the one before it ended.
+    void end(Stage s) {
+        const qint64 now = clock_.nsecsElapsed();
+        us_[s] = (now - last_) / 1000;
+        last_ = now;
+    }
+    qint64 us(int s) const { return us_[s]; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 us_[kStages] = {};
+};
 
 int fail(const QString& why) {
     std::fprintf(stderr, "bench_startup: %s\n", qPrintable(why));
@@ -53,23 +79,29 @@
 };
 
 // Runs the event loop until the window has painted itself once, then reports
-// "UP <resident KiB> <width> <height>".
-int report_when_painted(QWidget& w, FirstPaint& spy) {
+// "UP <resident KiB> <width> <height>" and the microseconds of each stage from
+// kApplication on (whole numbers: a decimal point would depend on the locale).
+// The paint stage is short when the window was already painted while it loaded.
+int report_when_painted(QWidget& w, FirstPaint& spy, StageClock& clock) {
     QElapsedTimer guard;
     guard.start();
     while (!spy.painted && guard.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     QCoreApplication::processEvents();  // the paint is done when the event returns
     if (!spy.painted) return fail(QStringLiteral("the window never painted"));
-    std::printf("UP %ld %d %d\n", bench::rss_kib(), w.width(), w.height());
+    clock.end(kPaint);
+    std::printf("UP %ld %d %d", bench::rss_kib(), w.width(), w.height());
+    for (int s = kApplication; s < kStages; ++s) std::printf(" %lld", static_cast<long long>(clock.us(s)));
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
 
 // The panel exactly as the program's entry point builds it.
-int child_panel(const QString& program_dir) {
+int child_panel(const QString& program_dir, StageClock& clock) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setApplicationName(QStringLiteral("TAVRIN_4X"));
+    clock.end(kApplication);
     QtPlatform platform;
     QtSerialPort serial(program_dir);
     QtTcpClient tcp;
@@ -77,25 +109,32 @@
     Panel panel(platform, serial, tcp, program_dir);
     spy.window = &panel.w;
     platform.set_message_parent(&panel.w);
+    clock.end(kBuild);
     panel.load();
-    return report_when_painted(panel.w, spy);
-}
-
-int child_bare(int width, int height) {
+    clock.end(kLoad);
+    return report_when_painted(panel.w, spy, clock);
+}
+
+// The same stages for the bare window; its load is just the show.
+int child_bare(int width, int height, StageClock& clock) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    clock.end(kApplication);
     FirstPaint spy;
     QWidget w;
     spy.window = &w;
     w.resize(width, height);
     w.setWindowTitle(QStringLiteral("bare"));
+    clock.end(kBuild);
     w.show();
-    return report_when_painted(w, spy);
+    clock.end(kLoad);
+    return report_when_painted(w, spy, clock);
 }
 
 struct Launch {
     double ms = -1;
     long rss_kib = -1;
     int width = 0, height = 0;
+    double stage_ms[kStages] = {};  // add up to ms
 };
 
 Launch launch(const QStringList& args) {
@@ -110,24 +149,54 @@
     out.ms = double(t.nsecsElapsed()) / 1e6;
     p.waitForFinished(10000);
     const QList<QByteArray> f = line.trimmed().split(' ');
-    if (f.size() != 4 || f[0] != "UP") {
+    if (f.size() != 3 + kStages || f[0] != "UP") {
         out.ms = -1;
         return out;
     }
     out.rss_kib = f[1].toLong();
     out.width = f[2].toInt();
     out.height = f[3].toInt();
+    out.stage_ms[kProcess] = out.ms;
+    for (int s = kApplication; s < kStages; ++s) {
+        out.stage_ms[s] = double(f[3 + s].toLongLong()) / 1e3;
+        out.stage_ms[kProcess] -= out.stage_ms[s];
+    }
     return out;
 }
 
+// The median of one figure over the launches.
+template <typename Figure>
+double median_of(const std::vector<Launch>& launches, Figure figure) {
+    std::vector<double> v;
+    for (const Launch& l : launches) v.push_back(figure(l));
+    return bench::median(v);
+}
+
+// Every stage as "name bare / panel / slowest": two medians, which need not add
+// up to the median of the whole, and the stages of one single launch.
+QString stage_summary(const std::vector<Launch>& bare, const std::vector<Launch>& panel, const Launch& slowest) {
+    QStringList parts;
+    for (int s = kProcess; s < kStages; ++s) {
+        const auto stage = [s](const Launch& l) { return l.stage_ms[s]; };
+        parts << QStringLiteral("%1 %2 / %3 / %4")
+                     .arg(QString::fromLatin1(kStageNames[s]))
+                     .arg(median_of(bare, stage), 0, 'f', 1)
+                     .arg(median_of(panel, stage), 0, 'f', 1)
+                     .arg(slowest.stage_ms[s], 0, 'f', 1);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    StageClock clock;  // first of all: a child's stages count from here
     bench::headless_default();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--child-panel")) return child_panel(args[2]);
-    if (args.size() == 4 && args[1] == QLatin1String("--child-bare")) return child_bare(args[2].toInt(), args[3].toInt());
+    if (args.size() == 4 && args[1] == QLatin1String("--child-panel")) return child_panel(args[2], clock);
+    if (args.size() == 4 && args[1] == QLatin1String("--child-bare"))
+        return child_bare(args[2].toInt(), args[3].toInt(), clock);
 
     // The panel's files are in place before it starts, as beside the real
     // program; Ethernet selected (so nothing is opened), advanced view.
@@ -142,23 +211,27 @@
                                 QString::number(first.height)};
     if (launch(bare_args).ms < 0) return fail(QStringLiteral("the bare window did not start"));
 
-    std::vector<double> bare_ms, panel_ms, bare_rss, panel_rss;
+    std::vector<Launch> bare, panel;
     for (int round = 0; round < kRounds; ++round) {
         const Launch b = launch(bare_args);
         const Launch p = launch({QStringLiteral("--child-panel"), dir.path(), QStringLiteral("-")});
         if (b.ms < 0 || p.ms < 0) return fail(QStringLiteral("a launch failed"));
-        bare_ms.push_back(b.ms);
-        panel_ms.push_back(p.ms);
-        bare_rss.push_back(double(b.rss_kib) / 1024.0);
-        panel_rss.push_back(double(p.rss_kib) / 1024.0);
-    }
-    const double up = bench::median(panel_ms);
-    const double rss = bench::median(panel_rss);
-    bench::row(QStringLiteral("start-up to first paint, median"), bench::median(bare_ms), up, QStringLiteral("ms"),
+        bare.push_back(b);
+        panel.push_back(p);
+    }
+    const auto total_ms = [](const Launch& l) { return l.ms; };
+    const auto rss_mb = [](const Launch& l) { return double(l.rss_kib) / 1024.0; };
+    const double up = median_of(panel, total_ms);
+    const double rss = median_of(panel, rss_mb);
+    const Launch& slowest = *std::max_element(panel.begin(), panel.end(),
+                                              [](const Launch& a, const Launch& b) { return a.ms < b.ms; });
+    bench::row(QStringLiteral("start-up to first paint, median"), median_of(bare, total_ms), up, QStringLiteral("ms"),
                QStringLiteral("< 300 ms"), up < 300.0 ? QStringLiteral("yes") : QStringLiteral("no"));
-    bench::row(QStringLiteral("resident memory at first paint"), bench::median(bare_rss), rss, QStringLiteral("MB"),
+    bench::row(QStringLiteral("resident memory at first paint"), median_of(bare, rss_mb), rss, QStringLiteral("MB"),
                QStringLiteral("< 60 MB"), rss < 60.0 ? QStringLiteral("yes") : QStringLiteral("no"));
     std::printf("NOTE\tstart-up: %d launches each, alternating; panel window %dx%d; slowest panel start %.0f ms\n",
-                kRounds, first.width, first.height, bench::percentile(panel_ms, 100));
+                kRounds, first.width, first.height, slowest.ms);
+    std::printf("NOTE\tstart-up stages in ms, bare median / panel median / slowest panel start: %s\n",
+                qPrintable(stage_summary(bare, panel, slowest)));
     return 0;
 }
